The calibration board's parameter tests check the file image at a handful of offsets. The parameter set they build starts from the defaults, so most fields hold nothing of their own, and two fields that trade places can go unnoticed. We want the tests to pin the position of every field of the loop, channel, analog input and carried parts, written and read, padding included. They should also cover texts too long for their field, an image with all bits set, and defaults applied over a set with foreign values. A wrong layout would silently misread parameter files already saved.

The parameter file is a bare record image, so the only thing that gives a byte its meaning is its position. If a field moves, nothing in the file says so, and old files load with wrong numbers in plausible places. That makes the layout the most important thing for these tests to hold still.

Today the parameter set for the tests comes from sample, which calls setDefaults first so that every field not touched afterwards keeps a known value. That is convenient for the file tests, but a known value is not a distinctive one. In a field that sample does not touch, the round trip only sees the default, and in loop 0, which the defaults leave alone, it only sees zero.

The round trip has a second weakness. saveThenLoadRestoresEverything compares the file with c.toImage() and then loads it back, so the program is checked against itself. Suppose the writer and the reader both exchanged MidControlBorderLo and MidControlBorderHi: the file would still equal toImage, and the loaded object would still equal c. Only a statement of the layout made outside the record types can catch that.

So I need two things: a set in which the values are distinguishable, and a second description of the bytes. For the first I add filled, which numbers its way through the fields with one counter that starts at seed times 1000. With seed 1, loop 0 gets SetTemp 1001.25, Avg 0x01020000 plus 1002, and the Name "loop 1003". Its MidControlBorderLo becomes 1008.25 and its MidControlBorderHi 1009.25, so exchanging the two changes the bytes at 60 and 64.

The whole numbers carry the high part 0x0102 so that their upper bytes are in use as well. A small number would leave those bytes zero, and a reader that ignored them would pass. The booleans cannot be distinct, so AllowHyst and Active are always opposites, as are SOStr and SCStr at the same index. Seeds 1 and 2 give every boolean both values.

For the second part, recordBytes spells out each record field after field, padding included, and imageBytes strings the records together. I considered using the Field constants from records.h for the expected offsets, but then the test would follow any mistake made in those constants. Counting the bytes out in sequence is independent of them: the loop comes to 144 bytes, the channel to 68, the analog input to 12 and the carried tail to 32, which together make 2216.

The writing direction gets a row per record, so a failure names the loop or channel. Inside a record I compare through firstDifference, which returns the offset of the first byte that is off, or -1. A mismatch deep inside a record is then reported as a number that can be looked up, instead of as a stretch of hex. The reading direction decodes the independently built image, so the reader is not judged on the writer's output.

I could have turned sample itself into the fully numbered set. I leave its values alone because the file tests go through loadParameters, and a sensor code or gain far outside what the board takes is not something I want those tests to depend on. The image functions only encode and decode, so arbitrary numbers are safe there. saveThenLoadRestoresEverything still gains a comparison with imageBytes, using the moderate values that sample already has.

The output flags need their own check, because alternating values cannot tell SOStr[0] from SOStr[2]. Setting one flag at a time in an empty set and expecting exactly one byte in an otherwise zero image settles that for all sixteen. The carried-field test above it pins only SOStr[0] and SCStr[7].

Overlong text is the next edge. ImageWriter cuts a text to the field's capacity, and the parameter set itself accepts any length. With 40 characters in the Name of loop 1, the image should hold the length byte 25 and 25 characters, and the Units field behind it must start where it always does. I check this for the names and units of a loop and a channel, and for SN, by comparing with the image of a set that has the cut texts from the start.

The opposite edge is an image whose bytes are all 0xFF. Each length byte then claims 255 characters, and clamping must give 25 and 12 for a loop, 20 and 6 for a channel, and 5 for SN. Every boolean must read as true and a whole number as -1. The singles become NaN, which never equals itself, so I test them with std::isnan instead of comparing whole records. That is the reason for including cmath.

defaultsLeaveTheRest has a comment saying that sample(3) differs from the defaults everywhere, which cannot be right for a set that starts from them. The test therefore proves the reset for just two fields, the Name of loop 2 and the SF of analog input 0. It also skips Delta and FlowSpan, although setDefaults is documented to leave both as they are.

With filled as the starting point, the test can compare against defaults applied to an empty set. Loops 1 to 5 must match those apart from Avg, which must keep its earlier value, and channels 1 to 17 and the eight analog inputs must match completely. This rests on the declared behaviour of setDefaults, which names loop 0, channel 0, Avg and the carried fields as what it leaves. Two seeds matter here, because a boolean that already has its default value would not reveal a missing assignment.

The existing expectations in these places stay: the GasFlow name, the SF of 16 and the Avg comparison are all still made. The comment on sample needs a new wording, since it now describes the set for the file tests next to one that really fills each field. Nothing in the program changes, and a failure in the new cases would point to a layout or defaults mistake that the present checks let through.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A parameter set with every part, the carried-only ones included, set to something.
+// The parameter set of the file tests: the defaults with every part, the carried-only ones
+// included, changed somewhere.
 CaliParameters sample(int seed) {
     // Starts from the defaults so that every field not touched below still holds a known value.
     // The seed makes sample(1) and sample(2) differ in many places.
@@ -47,6 +49,81 @@
     return c;
 }
 
+// A parameter set for the image tests: no two numbers or texts in it are alike, so a field that
+// lands in another's place shows up. The values only fit their fields; a board could not use
+// them. Every boolean changes between an odd and an even seed.
+CaliParameters filled(int seed) {
+    int count = seed * 1000;
+    // The high part puts the upper bytes of a whole number to use as well.
+    const auto nextWhole = [&count] { return qint32(0x01020000 + ++count); };
+    const auto nextSingle = [&count] { return float(++count) + 0.25f; };
+    const auto nextText = [&count](const char* start) -> QByteArray {
+        return QByteArray(start) + QByteArray::number(++count);
+    };
+    CaliParameters c;
+    for (int i = 0; i < CaliParameters::LoopCount; ++i) {
+        ControlLoop& h = c.HeatSet[size_t(i)];
+        h.SetTemp = nextSingle();
+        h.Avg = nextWhole();
+        h.Name = nextText("loop ");
+        h.Units = nextText("u");
+        h.Sensor = nextWhole();
+        h.FastControlBorderLo = nextSingle();
+        h.FastControlBorderHi = nextSingle();
+        h.MidControlBorderLo = nextSingle();
+        h.MidControlBorderHi = nextSingle();
+        h.SlowControlBorderLo = nextSingle();
+        h.SlowControlBorderHi = nextSingle();
+        h.StepFast = nextWhole();
+        h.StepMid = nextWhole();
+        h.StepSlow = nextWhole();
+        h.Step = nextWhole();
+        h.DeltaFast = nextWhole();
+        h.DeltaMid = nextWhole();
+        h.DeltaSlow = nextWhole();
+        h.DeltaInt = nextWhole();
+        h.AllowHyst = (seed + i) % 2 == 0;
+        h.Active = !h.AllowHyst;
+        h.Input = nextWhole();
+        h.Slope = nextSingle();
+        h.Offset = nextSingle();
+        h.RangeMin = nextSingle();
+        h.RangeMax = nextSingle();
+        h.Kp = nextSingle();
+        h.Ki = nextSingle();
+        h.Kd = nextSingle();
+    }
+    for (int i = 0; i < CaliParameters::DisplayCount; ++i) {
+        DisplayChannel& d = c.Disp[size_t(i)];
+        d.Name = nextText("channel ");
+        d.Units = nextText("u");
+        d.Comma = nextWhole();
+        d.Slope = nextSingle();
+        d.Offset = nextSingle();
+        d.Position = nextWhole();
+        d.RangeHi = nextSingle();
+        d.RangeLo = nextSingle();
+        d.EnRange = (seed + i) % 2 == 0;
+        d.NVal = nextWhole();
+        d.NDigit = nextWhole();
+        d.NrToAvg = nextWhole();
+    }
+    for (AnalogInput& a : c.AnalogIn) {
+        a.SF = nextWhole();
+        a.Range = nextWhole();
+        a.Avg = nextWhole();
+    }
+    c.SN = nextText("");
+    for (int i = 0; i < CaliParameters::BitCount; ++i) {
+        c.SOStr[size_t(i)] = (seed + i) % 2 == 0;
+        c.SCStr[size_t(i)] = !c.SOStr[size_t(i)];
+    }
+    c.Delta = seed % 2 != 0;
+    c.FlowZero = nextSingle();
+    c.FlowSpan = nextSingle();
+    return c;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // QVERIFY and QCOMPARE inside this helper only return from the helper. The failure is still
     // recorded for the calling test.
@@ -75,6 +152,78 @@
     quint32 v;
     std::memcpy(&v, &f, 4);
     return le32(v);
+}
+
+QByteArray whole(qint32 v) {
+    return le32(quint32(v));
+}
+QByteArray flag(bool v) {
+    return QByteArray(1, v ? '\x01' : '\0');
+}
+QByteArray padding(int count) {
+    return QByteArray(count, '\0');
+}
+// The length byte, the characters, and zeros up to the capacity of the field.
+QByteArray textBytes(const QByteArray& value, int capacity) {
+    return QByteArray(1, char(value.size())) + value.leftJustified(capacity, '\0');
+}
+
+// The bytes of each record, field after field. They are spelled out here without the offsets of
+// the record types, so that a mistake in those does not carry over into the expectation.
+QByteArray recordBytes(const ControlLoop& h) {
+    QByteArray b = single(h.SetTemp) + whole(h.Avg);
+    b += textBytes(h.Name, 25) + textBytes(h.Units, 12) + padding(1) + whole(h.Sensor);
+    b += single(h.FastControlBorderLo) + single(h.FastControlBorderHi);
+    b += single(h.MidControlBorderLo) + single(h.MidControlBorderHi);
+    b += single(h.SlowControlBorderLo) + single(h.SlowControlBorderHi);
+    b += whole(h.StepFast) + whole(h.StepMid) + whole(h.StepSlow) + whole(h.Step);
+    b += whole(h.DeltaFast) + whole(h.DeltaMid) + whole(h.DeltaSlow) + whole(h.DeltaInt);
+    b += flag(h.AllowHyst) + flag(h.Active) + padding(2) + whole(h.Input);
+    b += single(h.Slope) + single(h.Offset) + single(h.RangeMin) + single(h.RangeMax);
+    b += single(h.Kp) + single(h.Ki) + single(h.Kd);
+    return b;
+}
+QByteArray recordBytes(const DisplayChannel& d) {
+    QByteArray b = textBytes(d.Name, 20) + textBytes(d.Units, 6);
+    b += whole(d.Comma) + single(d.Slope) + single(d.Offset) + whole(d.Position);
+    b += single(d.RangeHi) + single(d.RangeLo) + flag(d.EnRange) + padding(3);
+    b += whole(d.NVal) + whole(d.NDigit) + whole(d.NrToAvg);
+    return b;
+}
+QByteArray recordBytes(const AnalogInput& a) {
+    return whole(a.SF) + whole(a.Range) + whole(a.Avg);
+}
+// What follows the records: SN, the output flags, Delta and the two flows.
+QByteArray tailBytes(const CaliParameters& c) {
+    QByteArray b = textBytes(c.SN, 5);
+    for (const bool v : c.SOStr)
+        b += flag(v);
+    for (const bool v : c.SCStr)
+        b += flag(v);
+    b += flag(c.Delta) + padding(1) + single(c.FlowZero) + single(c.FlowSpan);
+    return b;
+}
+QByteArray imageBytes(const CaliParameters& c) {
+    QByteArray b;
+    for (const ControlLoop& h : c.HeatSet)
+        b += recordBytes(h);
+    for (const DisplayChannel& d : c.Disp)
+        b += recordBytes(d);
+    for (const AnalogInput& a : c.AnalogIn)
+        b += recordBytes(a);
+    b += tailBytes(c);
+    return b;
+}
+
+// The first offset at which a and b differ, -1 when they are the same: a failed comparison then
+// names the byte.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 } // namespace
@@ -143,6 +292,43 @@
         QCOMPARE(image.mid(offset, bytes.size()), bytes);
     }
 
+    // Every field of every record, with the padding between them, one row per record.
+    void everyFieldIsWrittenToItsPlace_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const int seed : {1, 2}) {
+            const CaliParameters c = filled(seed);
+            for (int i = 0; i < CaliParameters::LoopCount; ++i)
+                QTest::addRow("loop %d, seed %d", i, seed)
+                    << seed << 144 * i << recordBytes(c.HeatSet[size_t(i)]);
+            for (int i = 0; i < CaliParameters::DisplayCount; ++i)
+                QTest::addRow("channel %d, seed %d", i, seed)
+                    << seed << 864 + 68 * i << recordBytes(c.Disp[size_t(i)]);
+            for (int i = 0; i < CaliParameters::AnalogInCount; ++i)
+                QTest::addRow("analog input %d, seed %d", i, seed)
+                    << seed << 2088 + 12 * i << recordBytes(c.AnalogIn[size_t(i)]);
+            QTest::addRow("carried fields, seed %d", seed) << seed << 2184 << tailBytes(c);
+        }
+    }
+    void everyFieldIsWrittenToItsPlace() {
+        QFETCH(int, seed);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        const QByteArray image = filled(seed).toImage();
+        QCOMPARE(image.size(), 2216);
+        QCOMPARE(firstDifference(image.mid(offset, bytes.size()), bytes), -1);
+    }
+
+    // The image comes from imageBytes, so the reader is not judged by what the writer makes.
+    void everyFieldIsReadFromItsPlace() {
+        for (const int seed : {1, 2}) {
+            const QByteArray image = imageBytes(filled(seed));
+            QCOMPARE(image.size(), 2216);
+            QCOMPARE(CaliParameters::fromImage(image), filled(seed));
+        }
+    }
+
     void carriedFieldsAtTheirOffsets() {
         // The carried fields need no defaults: after the 8 analog records end at 2184 come SN
         // (length byte plus 5), SOStr and SCStr (8 bytes each), Delta (2 bytes), then FlowZero and
@@ -163,6 +349,60 @@
         // fromImage must give back exactly the object that toImage encoded, carried fields
         // included.
         QCOMPARE(CaliParameters::fromImage(image), c);
+    }
+
+    // One flag set in an otherwise empty set gives one byte in an otherwise zero image.
+    void everyOutputFlagHasItsOwnByte() {
+        for (int i = 0; i < CaliParameters::BitCount; ++i) {
+            CaliParameters so, sc;
+            so.SOStr[size_t(i)] = true;
+            sc.SCStr[size_t(i)] = true;
+            const QByteArray one(1, '\x01');
+            QCOMPARE(firstDifference(so.toImage(), padding(2190 + i) + one + padding(25 - i)), -1);
+            QCOMPARE(firstDifference(sc.toImage(), padding(2198 + i) + one + padding(17 - i)), -1);
+        }
+    }
+
+    // A text too long for its field is cut to the capacity and does not reach the next field.
+    void textLongerThanItsFieldIsCut() {
+        const QByteArray tooLong(40, 'x');
+        CaliParameters c;
+        c.HeatSet[1].Name = c.HeatSet[1].Units = tooLong;
+        c.Disp[1].Name = c.Disp[1].Units = tooLong;
+        c.SN = tooLong;
+        CaliParameters cut;
+        cut.HeatSet[1].Name = tooLong.left(25);
+        cut.HeatSet[1].Units = tooLong.left(12);
+        cut.Disp[1].Name = tooLong.left(20);
+        cut.Disp[1].Units = tooLong.left(6);
+        cut.SN = tooLong.left(5);
+        const QByteArray image = c.toImage();
+        QCOMPARE(firstDifference(image, imageBytes(cut)), -1);
+        QCOMPARE(CaliParameters::fromImage(image), cut);
+    }
+
+    // With every bit set, each length byte claims 255 characters, the booleans are true, the
+    // whole numbers -1 and the singles NaN.
+    void imageOfSetBitsStaysInItsFields() {
+        const CaliParameters c = CaliParameters::fromImage(QByteArray(2216, '\xFF'));
+        for (const ControlLoop& h : c.HeatSet) {
+            QCOMPARE(h.Name, QByteArray(25, '\xFF'));
+            QCOMPARE(h.Units, QByteArray(12, '\xFF'));
+            QVERIFY(h.AllowHyst && h.Active);
+            QCOMPARE(h.Sensor, -1);
+            QVERIFY(std::isnan(h.Kd));
+        }
+        for (const DisplayChannel& d : c.Disp) {
+            QCOMPARE(d.Name, QByteArray(20, '\xFF'));
+            QCOMPARE(d.Units, QByteArray(6, '\xFF'));
+            QVERIFY(d.EnRange);
+            QCOMPARE(d.NrToAvg, -1);
+        }
+        QCOMPARE(c.SN, QByteArray(5, '\xFF'));
+        for (int i = 0; i < CaliParameters::BitCount; ++i)
+            QVERIFY(c.SOStr[size_t(i)] && c.SCStr[size_t(i)]);
+        QVERIFY(c.Delta);
+        QVERIFY(std::isnan(c.FlowSpan));
     }
 
     // Loops 1 to 3 are linear flows or voltages, and loops 4 and 5 are sensor-1 thermistors, with
@@ -207,23 +447,38 @@
     }
 
     // The defaults leave what they do not cover: loop 0, channel 0, the loops' Avg and the
-    // carried fields.
+    // carried fields. What they cover comes out the same whatever was there before.
+    void defaultsLeaveTheRest_data() {
+        QTest::addColumn<int>("seed");
+        // Between them the two seeds start every boolean from both values.
+        QTest::newRow("odd seed") << 1;
+        QTest::newRow("even seed") << 2;
+    }
     void defaultsLeaveTheRest() {
-        // sample(3) differs from the defaults everywhere. The two extra edits touch fields that
-        // setDefaults does reset, to prove it resets them.
-        CaliParameters c = sample(3);
-        c.HeatSet[2].Name = "renamed";
-        c.AnalogIn[0].SF = 99;
-        const CaliParameters before = c;
+        QFETCH(int, seed);
+        CaliParameters fresh;
+        setDefaults(fresh);
+        const CaliParameters before = filled(seed);
+        CaliParameters c = before;
         setDefaults(c);
         QCOMPARE(c.HeatSet[0], before.HeatSet[0]);
         QCOMPARE(c.Disp[0], before.Disp[0]);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             QCOMPARE(c.HeatSet[size_t(i)].Avg, before.HeatSet[size_t(i)].Avg);
+            ControlLoop expected = fresh.HeatSet[size_t(i)];
+            expected.Avg = before.HeatSet[size_t(i)].Avg;
+            QCOMPARE(c.HeatSet[size_t(i)], expected);
+        }
+        for (int i = 1; i < CaliParameters::DisplayCount; ++i)
+            QCOMPARE(c.Disp[size_t(i)], fresh.Disp[size_t(i)]);
+        for (int i = 0; i < CaliParameters::AnalogInCount; ++i)
+            QCOMPARE(c.AnalogIn[size_t(i)], fresh.AnalogIn[size_t(i)]);
         QCOMPARE(c.SN, before.SN);
         QCOMPARE(c.SOStr, before.SOStr);
         QCOMPARE(c.SCStr, before.SCStr);
+        QCOMPARE(c.Delta, before.Delta);
         QCOMPARE(c.FlowZero, before.FlowZero);
+        QCOMPARE(c.FlowSpan, before.FlowSpan);
         QCOMPARE(c.HeatSet[2].Name, QByteArray("GasFlow"));
         QCOMPARE(c.AnalogIn[0].SF, 16);
     }
@@ -234,6 +489,7 @@
         const CaliParameters c = sample(5);
         QVERIFY(saveParameters(c, path("set.afg")).ok());
         QCOMPARE(readFile(path("set.afg")), c.toImage());
+        QCOMPARE(firstDifference(readFile(path("set.afg")), imageBytes(c)), -1);
         CaliParameters back;
         QVERIFY(loadParameters(back, path("set.afg")).ok());
         QCOMPARE(back, c);
